Asking the content system for an address whose letter case is wrong fails with an error that only repeats the address, so the typo is hard to spot. When a catalogue address differs only in case, the error should suggest it. The load must still fail.

`Require` looks the address up with `_catalogue.Find` and, when that returns `nullptr`, throws a `GameError` that quotes the address it was given and says nothing else. The catalogue keys its entries by plain strings, so the match is exact. Its addresses also mix styles: `Jungle/Level1` is capitalised, while `scenes/bootstrap` is all lower case. That makes wrong case an easy mistake, and the present text leaves the reader comparing the address with the catalogue by eye.

The catalogue already exposes `entries()`, so `Require` can look for a near match at the point where it fails. I keep the rule narrow: the same length and the same characters once case is ignored. An edit-distance search would catch more typos, but it needs a threshold and could suggest an unrelated level. Making the lookup itself ignore case would be worse, because a wrong address would start to load and two addresses that differ only in case would become ambiguous. The scan is linear, but it runs only when the lookup has failed, so a successful `Require` does no extra work.

Take a catalogue that holds `Jungle/Level1`. Requesting `jungle/level1` today gives `No catalogue entry for address "jungle/level1"`. With the change, the message continues with `; did you mean "Jungle/Level1"?`. Requesting `Jungle/Level9` when no such entry exists gives the same text before and after, because no entry matches even with case ignored. The exception type is `GameError` in both cases, and the original wording stays at the front of the message.

If several entries match, the first in catalogue order is named, since one suggestion is enough to reveal the mistake. The comparison converts each character to `unsigned char` before calling `std::tolower`, because passing a negative `char` value there is undefined behaviour. It works byte by byte, so accented letters in UTF-8 probably have to match exactly, which is acceptable for a hint. A test should pin down that the wrong-case request still throws and names the real address, and that an address with no near match gets no suggestion.

@@ -8,6 +8,7 @@
 #include "engine/content/ContentSystem.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/Engine.h"
 #include "engine/core/TypeName.h"
@@ -15,6 +16,17 @@
 #include "engine/data/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+// Compares byte by byte, which is enough for a hint in an error message.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+}  // namespace
 
 // Looks the scene up afresh on each call, so a handle kept after an unload yields nullptr and not
 // a dangling pointer. Handle 0 stands for no scene.
@@ -41,7 +53,15 @@
 const ResourceLocation& ContentSystem::Require(std::string_view address) const {
     const ResourceLocation* location = _catalogue.Find(address);
     if (location == nullptr) {
-        throw GameError("No catalogue entry for address \"" + std::string(address) + "\"");
+        std::string message = "No catalogue entry for address \"" + std::string(address) + "\"";
+        // Addresses match exactly, so a slip in letter case is easy to make and hard to see.
+        for (const ResourceLocation& entry : _catalogue.entries()) {
+            if (SameIgnoringCase(entry.address, address)) {
+                message += "; did you mean \"" + entry.address + "\"?";
+                break;
+            }
+        }
+        throw GameError(message);
     }
     return *location;
 }
